The due outlook and the list of stabilities each spell out for themselves, in SQL, what it means for a card to be in a named set, and only a comment says that the two agree. State that rule once, so a later change to it cannot reach one figure and miss the other. Results must stay the same.

dueOutlook builds an EXISTS condition that joins Set_Card_rel to Set1 and requires s.SetName <> ''. It then narrows the condition with (? = '' OR s.SetName = ?). stabilitiesInSets writes the same join and the same name test again inside its own SELECT. The comment above that query says the filter is the same as dueOutlook's, but nothing enforces it. If someone changed which sets count in one place only, the outlook and the reviews per day worked out from the stabilities would cover different cards, and no error would show it.

I put the shared condition in a file-local function, inNamedSet, which returns the EXISTS text and takes an optional further condition on the set. dueOutlook passes its name test, and stabilitiesInSets passes nothing. The alternative is to have stabilitiesInSets use dueOutlook's full condition and bind two empty names. However, the FastQuery constructor takes only a connection and the SQL, so it has no way to bind values. The extra condition has to stay optional for that reason.

The resulting SQL should be the same as today. For stabilitiesInSets, the %1 inside the helper becomes empty, so the condition ends in s.SetName <> '') as it does now. For dueOutlook it ends in s.SetName <> '' AND (? = '' OR s.SetName = ?)), with the two placeholders in the same order, so the name is still taken twice. A card whose only set is named '' fails the condition in both functions before and after. A card in a set "French" passes in stabilitiesInSets, and in dueOutlook it passes for the name "French" or for an empty name.

The helper relies on the outer query giving MemoryState the alias m, so its comment says so. The comment in stabilitiesInSets that points to dueOutlook is no longer needed, because the call itself now shows the link. A test should pin down that a card in no set, or only in a set with an empty name, is missing from both results, and that a card in two named sets gives its stability once per way. EXISTS already ensures the latter.

@@ -133,6 +133,14 @@
                   retention);
 }
 
+// The SQL condition that the card of the MemoryState row `m` is in a set with a name; `more` is
+// added to what is asked of that set, `s`.
+QString inNamedSet(const QString& more = {}) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM Set_Card_rel r JOIN Set1 s ON s.Set_ID = "
+                          "r.Set_ID WHERE r.Card_ID = m.Card_ID AND s.SetName <> ''%1)")
+        .arg(more);
+}
+
 } // namespace
 
 ReviewSettings reviewSettings(const QSqlDatabase& db) {
@@ -303,9 +311,7 @@
 
 DueOutlook dueOutlook(const QSqlDatabase& db, qint64 today, const QString& setName, int days) {
     // In a set with a name; with `setName`, in that one. Takes the name twice.
-    const QString inSet = QStringLiteral(
-        "EXISTS (SELECT 1 FROM Set_Card_rel r JOIN Set1 s ON s.Set_ID = r.Set_ID WHERE "
-        "r.Card_ID = m.Card_ID AND s.SetName <> '' AND (? = '' OR s.SetName = ?))");
+    const QString inSet = inNamedSet(QStringLiteral(" AND (? = '' OR s.SetName = ?)"));
     // A null name becomes '', so "? = ''" holds and cards of every named set count.
     const QString name = setName.isNull() ? QStringLiteral("") : setName;
     DueOutlook outlook;
@@ -338,11 +344,8 @@
 
 std::vector<double> stabilitiesInSets(const QSqlDatabase& db) {
     std::vector<double> stabilities;
-    // The filter on set names is the same as in dueOutlook's inSet, without a name of its own.
-    data::FastQuery q(db, QStringLiteral("SELECT m.Stability FROM MemoryState m WHERE EXISTS "
-                                         "(SELECT 1 FROM Set_Card_rel r JOIN Set1 s ON s.Set_ID = "
-                                         "r.Set_ID WHERE r.Card_ID = m.Card_ID AND s.SetName <> "
-                                         "'')"));
+    data::FastQuery q(
+        db, QStringLiteral("SELECT m.Stability FROM MemoryState m WHERE %1").arg(inNamedSet()));
     while (q.next())
         stabilities.push_back(q.value(0).toDouble());
     return stabilities;
